The repair dispatch check ties each sample table to a single status. Table 0 only ever answers QUIL_OK, so a dispatcher that dropped that table's status and returned success would still pass. Missing arguments are also tried with table 0 alone. A lost status or a missing refusal matters in repair code, because a failed delete could then look finished. Please have the check cover every combination of the three sample tables and the three statuses it already uses, and have it try a missing database and a missing key for each table. A failure should say which run it came from.

The check program walks the `routed` array, and each entry fixes a table id, a key length and one status. Table 0 is paired with `QUIL_OK`, table 1 with `QUIL_ERR_NOT_FOUND` and table 2 with `QUIL_ERR_CORRUPT`. The comment above the array claims that a table's status comes back unchanged, but the data tests that claim for one status per table. The weakest entry is table 0, because `QUIL_OK` is also what a dispatcher returns if it calls the right function and forgets its result.

Take a dispatcher that calls the repair delete of table 0, ignores what it returns and answers `QUIL_OK`. Under the present lines the stand-in status is `QUIL_OK`, the comparison holds, the count is 1 and the recorded table is 0, so nothing fails. If table 0 is made to answer `QUIL_ERR_NOT_FOUND`, the same dispatcher still returns `QUIL_OK` and the first `CHECK` in the loop fails. That is the case I want the program to reach.

The refusals have a similar gap. The calls with a NULL database and a NULL key both use id 0 and key length 4. The guard is probably shared by all tables, but the dispatcher is generated, and the check should not depend on where the guard sits. If it were only on the path of table 0, a call with id 2 and a NULL key would go through to that table and the present program would not notice. With the refusals tried for each entry of `routed`, that call has to return `QUIL_ERR_PARAM` and leave the call count alone.

The obvious way to cover all nine pairs is a nested loop inside `main`. That would make nine recorded calls in one process, while the present program makes three. The log is an array in the stand-ins, and its capacity still has to be checked; writing past it would break the test for a reason unrelated to dispatch. Resetting the counter from the check program would also mean writing to something it only reads today. I prefer to keep three routed calls per process and start the process once per arrangement of the statuses, since `BuildAndRun` already accepts program arguments.

So I take the status out of `struct dispatch_case` and put the three statuses in their own array, `answers`. The program receives a rotation, and entry `i` of `routed` answers with the element at `(i + rotation) % answer_count`. Rotation 0 gives exactly the pairs used today. Rotation 1 gives table 0 `QUIL_ERR_NOT_FOUND`, table 1 `QUIL_ERR_CORRUPT` and table 2 `QUIL_OK`. Rotation 2 gives them `QUIL_ERR_CORRUPT`, `QUIL_OK` and `QUIL_ERR_NOT_FOUND`. Together the three runs cover each pair once, and each run still has three different statuses, so a mix-up between tables stays visible.

The argument needs a small guard. With no argument, or with a rotation of 3 or more, the program prints its usage line and returns 2, which `CompileResult::Ok` treats as a failure. Without the upper bound, rotation 3 would silently repeat rotation 0 because of the modulo. `strtoul` does the parsing, so the C source needs `stdlib.h`; `printf` already comes with `check.h`.

I put the two missing-argument calls inside the loop, right after the routed call and its log checks, and compare the count with `i + 1U` again afterwards. The pairs tried today, id 0 with key length 4, are then simply the first pass of the loop, so the separate calls after it become redundant. None of the statuses in `answers` is `QUIL_ERR_PARAM`, so a refused call that reached a table would return the wrong value as well as raise the count. The position matters too: a stray recorded call is caught at the table that caused it, before the next entry reads its log slot. The comment after the loop then only needs to speak of ids that name no table.

On the C++ side, each compiler runs the program with "0", "1" and "2". The sources, flags and executable name are the same in all three calls, and the header speaks of a compile cache keyed by sources and flags, so the repeated builds are probably cheap. I keep `BuildAndRun` instead of splitting the build from the run, because it already reports both kinds of failure through one result. The expectation message gains the rotation, since a line number from the C program alone does not tell which arrangement of statuses was in force.

What has to stay pinned is the set of existing expectations: the table and key length recorded for each call, `QUIL_ERR_PARAM` for id 3 and for `QUIL_TABLE_NONE`, and a final count of 3. All of them hold in each of the three runs, because a rotation changes only what the tables answer. If someone adds a fourth status to `answers`, the list of rotations in the test has to grow with it, so I say so in the comment beside that loop.

@@ -22,40 +22,59 @@
 constexpr const char* kCheck = R"(#include "table_code_stand_ins.h"
 #include "check.h"
 
+#include <stdlib.h>
+
 struct dispatch_case
 {
     quil_table_id_t table_id;
     uint8_t klen;
-    quil_status_t answer;
 };
 
-/* Each table id reaches its own table's repair delete, whose status comes
- * back unchanged. */
+/* Each table id reaches its own table's repair delete. */
 static const struct dispatch_case routed[] = {
-    {0U, 4U, QUIL_OK},
-    {1U, 8U, QUIL_ERR_NOT_FOUND},
-    {2U, 2U, QUIL_ERR_CORRUPT},
+    {0U, 4U},
+    {1U, 8U},
+    {2U, 2U},
 };
 
-int main(void)
+/* What the repair deletes answer; each status comes back unchanged. */
+static const quil_status_t answers[] = {
+    QUIL_OK,
+    QUIL_ERR_NOT_FOUND,
+    QUIL_ERR_CORRUPT,
+};
+
+/* The argument rotates the answers over the tables: the runs with 0, 1 and 2
+ * together pair every table with every answer. */
+int main(int argc, char **argv)
 {
     static uint64_t storage[2];
     quil_db_t *db = (quil_db_t *)(void *)storage;
     const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const size_t answer_count = sizeof(answers) / sizeof(answers[0]);
+    const size_t rotation = argc == 2 ? strtoul(argv[1], NULL, 10) : answer_count;
     size_t i;
+    if (rotation >= answer_count)
+    {
+        printf("usage: check <rotation below %u>\n", (unsigned)answer_count);
+        return 2;
+    }
     for (i = 0; i < sizeof(routed) / sizeof(routed[0]); ++i)
     {
-        stand_in_repair_delete_status = routed[i].answer;
-        CHECK(quil_repair_delete_row_(db, routed[i].table_id, key, routed[i].klen) == routed[i].answer);
+        const quil_status_t answer = answers[(i + rotation) % answer_count];
+        stand_in_repair_delete_status = answer;
+        CHECK(quil_repair_delete_row_(db, routed[i].table_id, key, routed[i].klen) == answer);
         CHECK(stand_in_repair_delete_count == i + 1U);
         CHECK(stand_in_repair_deletes[i].table == routed[i].table_id);
         CHECK(stand_in_repair_deletes[i].klen == routed[i].klen);
+        /* With an argument missing, the same id does not reach its table. */
+        CHECK(quil_repair_delete_row_(NULL, routed[i].table_id, key, routed[i].klen) == QUIL_ERR_PARAM);
+        CHECK(quil_repair_delete_row_(db, routed[i].table_id, NULL, routed[i].klen) == QUIL_ERR_PARAM);
+        CHECK(stand_in_repair_delete_count == i + 1U);
     }
-    /* Ids that name no table, and missing arguments, reach no table. */
+    /* Ids that name no table reach no table. */
     CHECK(quil_repair_delete_row_(db, 3, key, 4) == QUIL_ERR_PARAM);
     CHECK(quil_repair_delete_row_(db, QUIL_TABLE_NONE, key, 4) == QUIL_ERR_PARAM);
-    CHECK(quil_repair_delete_row_(NULL, 0, key, 4) == QUIL_ERR_PARAM);
-    CHECK(quil_repair_delete_row_(db, 0, NULL, 4) == QUIL_ERR_PARAM);
     CHECK(stand_in_repair_delete_count == 3U);
     return check_report();
 }
@@ -72,13 +91,16 @@
   dir.Write("check.c", kCheck);
   const std::string c_dir = std::string(QUIL_TEST_DIR) + "/generated/c/";
   for (const auto& compiler : CCompiler::Available()) {
-    // The row functions of quil_tables.c call the tree engine, which this check
-    // does not link: the linker drops the functions nothing here calls.
-    const auto run = CCompiler::BuildAndRun(
-        compiler, dir.Path(), {"quil_tables.c", "stand_ins.c", "check.c"},
-        {"-I" + c_dir, "-ffunction-sections", "-Wl,--gc-sections"},
-        "dispatch_" + compiler);
-    EXPECT_TRUE(run.Ok()) << compiler << ":\n" << run.output;
+    // One run per entry of answers in kCheck; a status added there needs its rotation here.
+    for (const char* rotation : {"0", "1", "2"}) {
+      // The row functions of quil_tables.c call the tree engine, which this check
+      // does not link: the linker drops the functions nothing here calls.
+      const auto run = CCompiler::BuildAndRun(
+          compiler, dir.Path(), {"quil_tables.c", "stand_ins.c", "check.c"},
+          {"-I" + c_dir, "-ffunction-sections", "-Wl,--gc-sections"},
+          "dispatch_" + compiler, {rotation});
+      EXPECT_TRUE(run.Ok()) << compiler << ", rotation " << rotation << ":\n" << run.output;
+    }
   }
 }
 
